Colour and grey conversion give wrong results when the raw-value window spans millions of values: the arithmetic overflows, so a pixel in the middle or near the top of the window can get the shade of one near the bottom. Grey output with a minimum above its maximum also fails, because it jumps to the maximum inside an ordinary window instead of descending. Both should give the properly interpolated value, and results for ordinary windows must stay the same. In addition, a palette table whose values do not fit the fixed-point arithmetic should fail the build rather than silently produce bad colours.

The conversion takes raw values and window bounds as plain `unsigned`, but it multiplies before it divides and keeps the product in 32 bits. In `convertWithPalette` the expression is `((raw - lower) * palette.scale) / (upper - lower)`, and in the grey branch it is `((outMax - outMin) * (raw - lower)) / (upper - lower)`. Unsigned overflow is well defined, so nothing crashes. The product wraps and the division then yields a plausible but wrong position.

The limits follow from the constants. With the arctic scale of 999, the product no longer fits once `raw - lower` exceeds 4,299,266. For grey with an output range of 0 to 255, the limit is an offset of 16,843,009. Raw values in daily use are probably far smaller than this, but the signature accepts the larger ones, and the class promises that a given raw value, window and mode produce the same triple everywhere. It should be the right triple too.

As an example, take the arctic palette with a window from 0 to 10,000,000 and a raw value of 5,000,000. The true product is 4,995,000,000, which wraps to 700,032,704, so the present code computes position 70. The exact answer is 499. Position 70 lies in the first stretch of the palette and position 499 at the end of the fifth, so a mid-window pixel gets a colour from the cold end.

Grey shows the same fault. With a window from 0 to 20,000,000, an output range of 0 to 255 and a raw value of 18,000,000, the product of 4,590,000,000 wraps to 295,032,704 and the result is 14. It should be 229. The clamp after the division cannot help, because 14 is a perfectly legal grey.

The grey branch has a second problem when `outMin` is larger than `outMax`. The difference `outMax - outMin` then wraps to nearly the full 32-bit range. With outputs 255 and 0, a window from 1000 to 2000 and a raw value of 1500, the computed `g` is 4,295,094, which the clamp turns into `outMax`, so the pixel is 0. A raw value of 1000 still gives 255, because the `raw <= lower` branch returns `outMin` directly. The ramp therefore drops to 0 right after its first value instead of descending.

I want one helper for the multiplication and division, because the palettes and the grey ramp do the same calculation. `shareOf` takes a span, an offset and a window, multiplies in `uint64_t` and returns the rounded-down share. Two 32-bit factors always fit into 64 bits. Both users call it only when the raw value lies strictly between the bounds, so the window is not zero, the offset is smaller than the window, and the result cannot exceed the span.

I considered dividing first, or scaling the window down until the product fits. Both lose precision and would change results for ordinary windows, which must not happen. Floating point would also reach the range, but it gives up the exact integer arithmetic that the comment on `Segment` relies on. Widening the intermediate product is the only option of these that leaves every result that does not overflow today exactly as it is.

For the grey ramp I add `valueBetween`, which picks the direction first and then adds or subtracts the share. It follows the pattern that `interpolate` already uses for negative slopes, including rounding toward the start value. The reversed example above then gives 255 minus 127, which is 128. An ascending range gives the same number as before whenever the product fitted. The clamp and its signed comparison can go, since the share never exceeds the span.

The palette side has a related weakness in how it is put together. `Palette` holds a bare pointer to its segments, and the scale is a separately typed number. The lookup depends on that scale being one below a multiple of 100, and only a comment says so. If someone appended a stretch and forgot the scale, the new stretch would never be used. If someone raised the scale without adding a stretch, the lookup would read past the table.

I therefore derive the scale from the length of the table in `makePalette`. The present values of 499, 999 and 799 correspond to 5, 10 and 8 stretches, so the three palettes keep their scales. The fraction bits stay explicit at 20 for iron and 10 for the others, because they affect the rounding of each colour and cannot be derived from the table.

The contents of the tables also need a check. A start value plus its slope must stay within 0 to 255. Otherwise a channel could exceed a byte or, with a negative slope, wrap below zero. Interpolation stays between those two ends, so checking the ends covers the whole stretch. The position within a stretch is below `1 << fractionBits` and a valid slope is at most 255 in magnitude, so 24 fraction bits is the highest precision whose product still fits into 32 bits. `interpolate` can then keep its cheaper 32-bit multiplication.

I make these checks `static_assert`s and not runtime tests, because the tables are compile-time constants and the conversion runs per pixel. A bad table then stops the build and costs nothing afterwards. I deliberately do not check that one stretch ends exactly where the next one starts. That concerns how the palette is designed, not whether the arithmetic holds, and changing any table value would change colours.

Splitting `convertWithPalette` makes the cases easier to read. `palettePosition` returns 0 for a raw value of 0 and for one at or below `lower`, returns `palette.scale` at or above `upper`, and uses the exact share in between. `colorAt` turns a nonzero position into the three channels. Position 0 stays black and equal bounds still return early. A reversed window also behaves as before, because the test against `lower` still comes first, so the subtraction is reached only when `lower < raw < upper`.

The tests should cover the wide arctic and grey windows, the descending grey ramp with both of its end values, and a few ordinary windows whose results must not move. Two of these results can be fixed next to the arithmetic as compile-time assertions: position 499 for the wide window and 128 for the descending ramp at its midpoint. The callers in the legend strip and the conversion tests pass an output range of 0 to 255, so the descending case does not affect them. The remaining cost is one 64-bit division per converted value, which I accept in exchange for correct results.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// One 100-position stretch of a palette: start value and slope of each channel.
+// Positions covered by one stretch of a palette.
+constexpr uint32_t kStretchPositions = 100;
+
+// One stretch of kStretchPositions positions: start value and slope of each channel.
 // A slope is the change across the whole stretch; the channel value at a
 // position is reached with F fractional bits so that the result is exact
 // integer arithmetic on every platform.
@@ -24,6 +27,7 @@
 struct Palette {
     uint32_t scale;        // positions 0..scale over the window
     uint32_t fractionBits; // fixed-point precision of the interpolation
+    uint32_t segmentCount; // stretches in the table
     const Segment* segments;
 };
 
@@ -45,10 +49,66 @@
     {121, 88, 9, 36, 0, 43},       {209, 46, 45, 210, 43, 212},
 };
 
-constexpr Palette kIron{499, 20, kIronSegments};
-constexpr Palette kArctic{999, 10, kArcticSegments};
-constexpr Palette kRainbow{799, 10, kRainbowSegments};
-
+// Builds a palette from its table. The scale follows from the number of
+// stretches: it is one below a multiple of kStretchPositions, so the top
+// position still falls into the last stretch.
+template <uint32_t N>
+constexpr Palette makePalette(uint32_t fractionBits, const Segment (&segments)[N]) {
+    return {N * kStretchPositions - 1, fractionBits, N, segments};
+}
+
+constexpr Palette kIron = makePalette(20, kIronSegments);
+constexpr Palette kArctic = makePalette(10, kArcticSegments);
+constexpr Palette kRainbow = makePalette(10, kRainbowSegments);
+
+// Highest precision at which a slope of 255 times a position within a stretch
+// still fits into 32 bits.
+constexpr uint32_t kMaxFractionBits = 24;
+
+// Interpolation never leaves the range between start and start + slope, so a
+// channel is an 8-bit value at every position when both ends are.
+constexpr bool channelFits(uint8_t start, int16_t slope) {
+    return start + slope >= 0 && start + slope <= 255;
+}
+
+constexpr bool segmentFits(const Segment& seg) {
+    return channelFits(seg.r0, seg.rSlope) && channelFits(seg.g0, seg.gSlope) &&
+           channelFits(seg.b0, seg.bSlope);
+}
+
+constexpr bool paletteFits(const Palette& palette) {
+    if (palette.fractionBits > kMaxFractionBits)
+        return false;
+    for (uint32_t i = 0; i < palette.segmentCount; ++i) {
+        if (!segmentFits(palette.segments[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(paletteFits(kIron), "iron palette does not fit the fixed-point arithmetic");
+static_assert(paletteFits(kArctic), "arctic palette does not fit the fixed-point arithmetic");
+static_assert(paletteFits(kRainbow), "rainbow palette does not fit the fixed-point arithmetic");
+
+// The rounded-down share of span that belongs to offset within window. Callers
+// pass offset < window, so the result never exceeds span. The product needs 64
+// bits: a window may cover any part of the unsigned range.
+constexpr uint32_t shareOf(uint32_t span, uint32_t offset, uint32_t window) {
+    return uint32_t((uint64_t(span) * offset) / window);
+}
+
+// The value at offset on the way from first to last across window. The range
+// may run in either direction; the result is rounded toward first.
+constexpr uint32_t valueBetween(uint32_t first, uint32_t last, uint32_t offset, uint32_t window) {
+    if (last >= first)
+        return first + shareOf(last - first, offset, window);
+    return first - shareOf(first - last, offset, window);
+}
+
+static_assert(shareOf(999, 5000000, 10000000) == 499, "a wide window must not overflow");
+static_assert(valueBetween(255, 0, 500, 1000) == 128, "a reversed range must descend");
+
+// The 32-bit products are safe for every palette that passes paletteFits().
 unsigned interpolate(uint32_t start, int32_t slope, uint32_t t, uint32_t fractionBits) {
     if (slope >= 0)
         return start + ((t * uint32_t(slope)) >> fractionBits);
@@ -64,30 +124,36 @@
     return false;
 }
 
+// The position 0..scale of a raw value within the window; 0 is rendered black.
+uint32_t palettePosition(const Palette& palette, unsigned raw, unsigned lower, unsigned upper) {
+    // Raw 0 is a dead or missing pixel, never a temperature: always black.
+    if (raw == 0 || raw <= lower)
+        return 0;
+    if (raw >= upper)
+        return palette.scale;
+    // lower < raw < upper here, so the division is safe and the result is
+    // below scale.
+    return shareOf(palette.scale, raw - lower, upper - lower);
+}
+
+// The colour at a position; position <= scale keeps the lookup in the table.
+void colorAt(const Palette& palette, uint32_t position, unsigned& R, unsigned& G, unsigned& B) {
+    const Segment& seg = palette.segments[position / kStretchPositions];
+    const uint32_t offset = position % kStretchPositions;
+    const uint32_t t = (offset << palette.fractionBits) / kStretchPositions;
+    R = interpolate(seg.r0, seg.rSlope, t, palette.fractionBits);
+    G = interpolate(seg.g0, seg.gSlope, t, palette.fractionBits);
+    B = interpolate(seg.b0, seg.bSlope, t, palette.fractionBits);
+}
+
 void convertWithPalette(const Palette& palette, unsigned raw, unsigned lower, unsigned upper,
                         unsigned& R, unsigned& G, unsigned& B) {
     R = G = B = 0;
     if (!boundsUsable(lower, upper))
         return;
-    // Raw 0 is a dead or missing pixel, never a temperature: always black.
-    if (raw == 0 || raw <= lower)
-        return;
-    uint32_t s = palette.scale;
-    if (raw < upper) {
-        // lower < raw < upper here, so the division is safe and s < scale.
-        s = ((raw - lower) * palette.scale) / (upper - lower);
-        if (s == 0)
-            return;
-    }
-    // s <= scale, so the top position falls into the last stretch (scale is one
-    // below a multiple of 100).
-    const uint32_t segmentIndex = s / 100;
-    const uint32_t base = 100 * segmentIndex;
-    const uint32_t t = ((s - base) << palette.fractionBits) / 100;
-    const Segment& seg = palette.segments[segmentIndex];
-    R = interpolate(seg.r0, seg.rSlope, t, palette.fractionBits);
-    G = interpolate(seg.g0, seg.gSlope, t, palette.fractionBits);
-    B = interpolate(seg.b0, seg.bSlope, t, palette.fractionBits);
+    const uint32_t position = palettePosition(palette, raw, lower, upper);
+    if (position != 0)
+        colorAt(palette, position, R, G, B);
 }
 
 void invert(unsigned& R, unsigned& G, unsigned& B) {
@@ -162,8 +228,8 @@
     } else if (raw >= upper) {
         grey = outMax;
     } else {
-        const uint32_t g = outMin + ((outMax - outMin) * (raw - lower)) / (upper - lower);
-        grey = int32_t(g) <= int32_t(outMin) ? outMin : (g > outMax ? outMax : g);
+        // lower < raw < upper; outMin may lie above outMax (bright to dark).
+        grey = valueBetween(outMin, outMax, raw - lower, upper - lower);
     }
     R = G = B = grey;
 }
